A file listing leaves out any infrared picture that is currently open in another page, as if the file were unreadable. If it is the only file, the listing reports that nothing was loaded. Such a picture should appear in its usual place with a thumbnail of its false-colour picture, and the page that has it open must keep it open. Unreadable files should still be skipped.

In `run`, a path whose `loadPicture` call returns false is skipped with `continue`. That is right for a file that is no infrared picture, but `loadPicture` also returns false when the picture is already open elsewhere, because it only reads pictures that it opened itself. The loop cannot tell the two cases apart, so a perfectly good file disappears from the listing just because another page is using it.

Take two readable files, with the first one open in another page. Today `m_pictures` ends with one entry, the second file, and `folder` comes from that file. With the change both entries are there in path order, and `folder` comes from the first. If the open file is the only path, `m_finished` gets false and an empty folder today. It will get true and the folder of that file.

I leave `loadPicture` alone. Its refusal of a picture open elsewhere is a documented result, and other pages call it directly, so making it succeed there would change more than the listing. Instead, `run` falls back to `pictureOpenElsewhere` when `loadPicture` fails. This helper asks the registry for the image and continues only when its `loadState` is `Loaded`, so a file that has just failed to load is not read a second time. It then borrows the `Frame` part. A borrow keeps the frame in place even if the page calls `closePicture` meanwhile, and it does not close a frame that the page opened and still wants. Calling `closePicture` from the loader would be wrong here, since the loader does not own that picture.

An open picture can change while it is being read. The width, the height and the colour bytes come from separate calls, and each takes the image's lock on its own. If the page rotates a 640 x 480 picture between the size calls and the copy, the bytes belong to a 480 x 640 picture but are laid out in lines of 640 pixels, which gives a scrambled thumbnail. The helper therefore compares the size again after `colourPicture` and repeats the read when it differs. The thumbnail shows the picture as the page has it at that moment, including a palette or rotation that is not saved yet, which seems acceptable for a list. One small window remains: if the page closes the picture after `loadPicture` has failed but before the state check, the file is still skipped in that run.

A test should open a picture through the registry, run a loader over that path and a second readable file, and expect both entries in order, each with a thumbnail that is not null. The first image should still be `Loaded` afterwards. A second case should list only the open picture and expect true with its folder, and a third should check that an unreadable file is still left out.

@@ -76,6 +76,31 @@
     return true;
 }
 
+// The false-colour picture of an image that is already open in another page. The
+// borrow keeps its frame meanwhile, and the page's picture stays open.
+bool pictureOpenElsewhere(const QString &path, QImage &picture)
+{
+    ImageManagement *images = ImageManagement::instance();
+    InfraredImage *image = images->openImage(path);
+    // A file that could not be read is not read a second time.
+    if (!image || image->loadState() != InfraredImage::Loaded)
+        return false;
+    const ImageBorrow held = images->borrow(image->getUid(), ImageManagement::Frame);
+    if (!held)
+        return false;
+    // The page may rotate the picture between two calls: read again until the
+    // size is still the one the bytes were laid out for.
+    int width = 0;
+    int height = 0;
+    do {
+        width = held->getWidth();
+        height = held->getHeight();
+        if (width <= 0 || height <= 0 || !colourPicture(*held.image(), width, height, picture))
+            return false;
+    } while (held->getWidth() != width || held->getHeight() != height);
+    return true;
+}
+
 } // namespace
 
 bool FileListLoader::loadPicture(const QString &path, QImage &picture)
@@ -107,7 +132,9 @@
         loaded.path = path;
         {
             QImage picture;
-            if (!loadPicture(path, picture))
+            // A picture open in another page is refused by loadPicture, but it
+            // belongs in the listing all the same.
+            if (!loadPicture(path, picture) && !pictureOpenElsewhere(path, picture))
                 continue;
             if (m_thumbnails < 0 || m_pictures.size() < m_thumbnails) {
                 loaded.thumbnail = picture.scaled(m_thumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
